UnusableTokens is meant to prove that an expired reset token cannot set a password, but another token is created before the expired one is tried, so the expired one has already been superseded. A lost expiry check would go unnoticed, as would a token with a past expiry failing to supersede the one before it. Each refusal should be tested while its own reason is the one at work.

UnusableTokens creates first, second, expired and revoked for the same account, revokes the last one, and only then calls ResetPassword with every hash in a single loop. The comment above the test says that each new token supersedes the earlier unused ones. By the time the loop runs, expired has therefore been superseded by revoked, and the comment inside the test even says that "expired" superseded "second" too. The loop sees ErrUserNotFound for expired, but the past expiry is not the only possible cause.

Two faulty repositories show the gap. Suppose ResetPassword ignored expires_at and looked only at whether the token is used. In the present test, expired with its time of 2000-01-01T00:00:00Z is already superseded when the loop reaches it, so it is refused and the test passes. Or suppose that creating a token with a past expiry did not supersede the ones before it. Then second would stay outstanding for a while, but creating revoked supersedes it before the loop, and the test passes again.

The cause is the order of the calls, so I try each token at the point where its own reason applies. The hash first is tried once second exists, and second is tried once expired exists. Then expired is tried while it is still the newest token, after checking that UsedAt gives NULL for it. With the first faulty repository, that call now succeeds and the has_value check fails. With the second one, second resets the password right after expired is created, and the check on second fails. A separate test for expiry alone would cover the first fault but leave the second one hidden. Creating expired last would free it from being superseded, but would then supersede revoked if the revocation had no effect, which only moves the problem.

The same two checks are now needed at several points, so they belong in a fixture helper beside Later and UsedAt. ASSERT_FALSE inside a void helper leaves only the helper, so the test carries on after a failure. That is acceptable, because the assertion still guards the call to error() and the failure is still recorded. The helper also takes a short text saying when the token is tried, since the same hash is tried more than once and the hash alone would not tell the attempts apart.

I keep the loop over all five hashes at the end. It covers revoked and unknown, and it shows that tokens refused earlier do not become usable later. The closing checks for hash-of-alice and version 1 then also cover the earlier attempts. The header declares that ResetPassword returns ErrUserNotFound when the token is not outstanding, so the new calls expect nothing beyond that contract. I infer that superseding probably sets used_at, but no new check rests on it: the only used_at value I compare belongs to expired before anything supersedes it.

@@ -267,6 +267,13 @@
 class ResetTokenTest : public RepositoryTest {
  protected:
   std::string Later() { return meta::FormatTimeSeconds(std::time(nullptr) + 900); }
+  // Tries to reset with a token that must not work. The text in when tells apart several attempts
+  // with the same hash. A failed ASSERT leaves only this helper; the calling test goes on.
+  void ExpectRefused(const std::string& hash, const std::string& when) {
+    auto st = repo_->ResetPassword("x", hash);
+    ASSERT_FALSE(st.has_value()) << hash << " " << when;
+    EXPECT_TRUE(st.error().Is(ErrUserNotFound)) << hash << " " << when;
+  }
   std::string UsedAt(const std::string& hash) {
     return MustText(*db_, "SELECT COALESCE(used_at, 'NULL') FROM password_reset_tokens WHERE token_hash = ?",
                     {Arg(hash)});
@@ -295,22 +302,28 @@
 
 // Each new token supersedes the earlier unused ones, so second supersedes first and expired
 // supersedes second. Expired itself is past its time, revoked is marked used, and unknown matches
-// no row. None of them may reset the password, and the version stays 1.
+// no row. None of them may reset the password, and the version stays 1. The first three are tried
+// before the next token is made, because that one would supersede them and hide the reason under
+// test.
 TEST_F(ResetTokenTest, UnusableTokens) {
   std::int64_t a = MustCreate("alice");
   ASSERT_TRUE(repo_->CreatePasswordResetToken(a, "first", Later()).has_value());
   ASSERT_TRUE(repo_->CreatePasswordResetToken(a, "second", Later()).has_value());
+  ExpectRefused("first", "once superseded by second");
   // A past expiry still stores the token, and the token still supersedes the ones before it.
   ASSERT_TRUE(repo_->CreatePasswordResetToken(a, "expired", "2000-01-01T00:00:00Z").has_value());
-  // "expired" superseded "second" too; make one more outstanding token to revoke.
+  ExpectRefused("second", "once superseded by expired");
+  // Still the newest token and not marked used, so only its expiry can refuse it.
+  EXPECT_EQ(UsedAt("expired"), "NULL");
+  ExpectRefused("expired", "while it is the newest token");
+  // No token is outstanding now; make one more to revoke.
   ASSERT_TRUE(repo_->CreatePasswordResetToken(a, "revoked", Later()).has_value());
   ASSERT_TRUE(repo_->RevokePasswordResetToken("revoked").has_value());
   ASSERT_TRUE(repo_->RevokePasswordResetToken("unknown").has_value()) << "matching no row is no error";
 
+  // The tokens refused above must not have become usable since.
   for (const char* hash : {"first", "second", "expired", "revoked", "unknown"}) {
-    auto st = repo_->ResetPassword("x", hash);
-    ASSERT_FALSE(st.has_value()) << hash;
-    EXPECT_TRUE(st.error().Is(ErrUserNotFound)) << hash;
+    ExpectRefused(hash, "at the end");
   }
   EXPECT_EQ(repo_->GetByID(a)->PasswordHash, "hash-of-alice");
   EXPECT_EQ(Version(a), 1);
